The diagnostic object remembers whether the drive's background operations are paused, but that record changes only through setBEModePaused. When a caller pauses or resumes them with a free-form vendor command (action 0xD008), the record goes stale. A later setBEModePaused(false) then sends nothing and the drive stays paused, or a diagnostic read skips a pause that it needs. Please make the recorded state follow free-form pause and resume commands that the drive accepts. Where the route reports a completion value, a non-zero one should count as a refusal, as it does in setBEModePaused. Statuses returned to callers should not change.

The member bePaused_ is meant to hold the drive's pause state between calls, but at present setBEModePaused is the method that writes it. That method sends action 0xD008 with function 1 to pause or 2 to resume, and it stores the new state when the folded status is zero. sendVendorCommand can carry the same two words to the drive, and neither of its routes touches bePaused_. The drive and the object can therefore disagree after a command that succeeded.

The early return in setBEModePaused turns this disagreement into a visible fault. It compares the wanted state with bePaused_ and returns STATUS_SUCCESS without sending anything when they match. That is a sensible saving as long as the record is right. With a stale record, the method reports success for a change that never reaches the drive.

Take a fresh object, where bePaused_ is false, and a caller that sends the words 0xD008, 0x0001 through sendVendorCommand. The drive pauses, but bePaused_ stays false. When the caller then uses setBEModePaused(false) to resume, the comparison is false against false, so the method returns STATUS_SUCCESS and the drive remains paused. Under the new lines the accepted command sets bePaused_ to true, so the same call finds a difference and sends function 2.

The opposite order also goes wrong. After setBEModePaused(true), a free-form 0xD008, 0x0002 resumes the drive while bePaused_ stays true. withBEPaused, which wraps the diagnostic reads that need a still drive, calls setBEModePaused(true) first, and that call would send nothing. The read would then run with the background operations active, which is exactly what withBEPaused exists to prevent. With the record at false after the free-form resume, the pause goes out again, and withBEPaused puts the drive back to running afterwards.

I want the recording to sit where the command block built from words goes out, because that place has the words, the status and access to the completion dword. sendVendorCommand uses commandWrite for its ordinary route, and the free-form read and write operations probably reach the drive through it as well. Recording in each public operation would repeat the rule. It would also tie the record to the result of a data transfer that follows the command, although the drive has already changed state when it accepts the command block.

Another option would be to recognise the two pause commands in sendVendorCommand and hand them to setBEModePaused. I decide against it because a free-form command would then sometimes not be sent at all, and its caller would get the folded status instead of the plain one. Refusing action 0xD008 as a free-form command would take away something that callers can probably do today, since the policy is described as covering destructive commands. Following the state keeps the commands and their statuses as they are.

Acceptance needs the same meaning as in setBEModePaused, where a non-zero completion dword counts as a refusal. The block send currently passes nullptr for the completion, so a refusal of that kind goes unnoticed there. I pass a local variable instead and update the record only when the status is STATUS_SUCCESS and the completion is zero. The returned status is still the one from adminCommand, so a caller that sees success with a non-zero completion today continues to see success.

The ACCESS_STORNVME route needs its own update, because it returns straight from Platform::SendVendorNvmeE3Data and never gets to commandWrite. That function returns a status and offers no completion value, so the status alone has to decide on this route. This is weaker evidence than the other route has, but ignoring a successful command would leave the record wrong in the ordinary case.

The rule itself fits in a small function that takes the words and the previous state and returns the next state. Fewer than two words, another action, or a function other than 1 and 2 under 0xD008 leave the state as it was, because the code gives no meaning to those functions. Words after the first two do not matter to the decision. Giving the action and the two functions names lets setBEModePaused and the new function share the same codes. I also extend the comments on the record and on the early return, since a repeated call can now find a state that a free-form command has set.

A test should send 0xD008, 0x0001 through sendVendorCommand, expect BEModePaused() to be true, and then check that setBEModePaused(false) really sends function 2. The reverse order should show that setBEModePaused(true) sends function 1 after a free-form resume. Further cases should cover a failed status, a success with a non-zero completion on the ordinary route, and an unrelated action, each leaving the state unchanged. One case on an ACCESS_STORNVME path is worthwhile too, because that route has its own update.

@@ -5,7 +5,8 @@
  * kDataOpcode. NvmeReadGeneral and NvmeWriteGeneral join the steps and stop at the first failure,
  * so an operation built on them just chooses words and a length. Virtual methods supply the names,
  * sizes and transfers of the derived family. Free-form commands pass VendorCommandPolicy first,
- * and bePaused_ remembers the pause state between calls.
+ * and bePaused_ remembers the pause state between calls. It follows setBEModePaused and also the
+ * free-form commands that carry the pause action, so that both ways of pausing the drive agree.
  */
 #include "diagnostics/QN7DiagnosticImpl.h"
 
@@ -34,6 +35,19 @@
 // Compared after masking with 0x7FF, which keeps the NVMe status code and its type and drops the
 // bits above them.
 constexpr unsigned kUnrecoveredReadError = 0x281, kInvalidFieldInCommand = 0x002;
+// The action that controls the background operations, and its functions that pause and resume them.
+constexpr uint16_t kPauseAction = 0xD008;
+constexpr uint16_t kPauseFunction = 0x0001, kResumeFunction = 0x0002;
+
+// The pause state once the drive has accepted a command of these words; `paused` is the state
+// before it. Only the first two words count, so parameters behind them make no difference.
+bool PausedAfter(const std::vector<uint16_t>& words, bool paused) {
+  if (words.size() < 2 || words[0] != kPauseAction) return paused;
+  if (words[1] == kPauseFunction) return true;
+  if (words[1] == kResumeFunction) return false;
+  // Any other function has no known effect on the state.
+  return paused;
+}
 
 const char* Text(int status) {
   return status > 0 ? NVMeStatusToString(static_cast<unsigned>(status)) : StatusToString(status);
@@ -108,7 +122,13 @@
     block[2 * i] = static_cast<uint8_t>(words[i]);
     block[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
   }
-  return adminCommand(kCommandOpcode, 1, 0, false, block.data(), kSector, nullptr, log);
+  uint32_t completion = 0;
+  const int status = adminCommand(kCommandOpcode, 1, 0, false, block.data(), kSector, &completion, log);
+  // A free-form command may pause or resume the drive. The state is recorded here, before any data
+  // moves, because a transfer that fails later does not undo the command. As in setBEModePaused, a
+  // non-zero completion counts as a refusal; the caller still gets the plain status.
+  if (status == STATUS_SUCCESS && completion == 0) bePaused_ = PausedAfter(words, bePaused_);
+  return status;
 }
 
 int QN7DiagnosticImpl::shortVendorCommand(uint16_t action, uint16_t function, LogCallback log) {
@@ -420,12 +440,11 @@
 
 int QN7DiagnosticImpl::setBEModePaused(bool paused, LogCallback log) {
   // Nothing is sent when the wanted state is already recorded, so a repeated call costs no
-  // command.
+  // command. The recorded state may also come from a free-form command.
   if (paused == bePaused_) return STATUS_SUCCESS;
   log(LOG_LEVEL_DEBUG, "QN7DiagnosticImpl: %sing BE Mode\n", paused ? "paus" : "resum");
-  // Function 1 pauses and 2 resumes. A non-zero completion counts as a refusal, because it makes
-  // the folded status non-zero.
-  const int status = shortVendorCommand(0xD008, paused ? 1 : 2, log);
+  // A non-zero completion counts as a refusal, because it makes the folded status non-zero.
+  const int status = shortVendorCommand(kPauseAction, paused ? kPauseFunction : kResumeFunction, log);
   // A drive that refused keeps its background operations as they were.
   if (status == STATUS_SUCCESS) bePaused_ = paused;
   return status;
@@ -440,7 +459,13 @@
   // nothing.
   const int refused = VendorCommandPolicy::CheckFreeForm("QN7DiagnosticImpl::sendVendorCommand", words, log);
   if (refused != STATUS_SUCCESS) return refused;
-  if (devicePath_->GetAccessType() == ACCESS_STORNVME) return Platform::SendVendorNvmeE3Data(devicePath_, words, log);
+  if (devicePath_->GetAccessType() == ACCESS_STORNVME) {
+    const int sent = Platform::SendVendorNvmeE3Data(devicePath_, words, log);
+    // This route does not pass through commandWrite, so the pause state is recorded here. The
+    // platform call reports no completion dword, which leaves the status alone to decide.
+    if (sent == STATUS_SUCCESS) bePaused_ = PausedAfter(words, bePaused_);
+    return sent;
+  }
   const int status = commandWrite(words, log);
   // Runs after a failed command as well, and its result is dropped. The ACCESS_STORNVME route
   // above returns without it.
